Reactor writes out the same steps separately for input, output and exception interest. Adding or dropping a handle, looking up a handler, and activating or deactivating a handle each repeat a statement or test per handle set. Dispatching ready handles repeats a whole loop three times. The one real difference, that only a failing input handler loses its interest, is hard to spot among the copies, and a correction to one copy is easily missed in the others. Remove this repetition from those operations. Return values, callback order and failure handling must stay exactly as they are.

The reactor keeps three handle sets, readSet_, writeSet_ and exceptionSet_, and each belongs to one bit of a registration mask: Event_Handler::input, Event_Handler::output and Event_Handler::exception. That pairing is not stated in one place. addHandle spells it out with three if statements, dropHandle does so again with remove instead of add, and findHandler does so a third time inside one long condition. A wrong pairing in any of them, such as testing the output bit against readSet_, would compile without complaint.

deactivateHandle and activateHandle do not look at a mask, but they also name the three sets one after the other and do the same thing to each. They belong to the same repetition, because they too have to cover exactly the sets that the masked operations cover.

dispatchReady is the largest case. It has one while loop per set of ready handles, and each loop takes the first handle, looks up its handler, calls one callback until the result is no longer above zero, and removes the handle from the set. Apart from the set and the callback, the loops differ in one respect: the input loop keeps the result and calls dropHandle when it is negative, while the output and exception loops discard a negative result.

That difference is behaviour that I have to preserve. It may look like an oversight, but handlers may well return a negative value from onOutput or onException today and rely on staying registered. Dropping them would also call onClose, which they would certainly notice. So the shared loop needs a parameter that says what to drop on failure, and the output and exception calls have to pass a value that means nothing is dropped.

For the sets, I want the pairing of bit and set written down once. A small struct template, Interest, holds a bit and a reference to a set, and a function template, interestsIn, returns the three pairs in the order input, output, exception. The operations then loop over those pairs. addHandle adds the handle to each set whose bit is in the mask, dropHandle removes it in the same manner, and activateHandle and deactivateHandle ignore the bit and touch all three sets.

The obvious alternative is to replace the three members with an array of sets inside the class. That would remove the need to pass the sets to a function, but it changes the class declaration, which I want to leave alone for a clean-up of this kind. A private member function returning the pairs has the same drawback. Helpers in the anonymous namespace avoid it, at the price of passing readSet_, writeSet_ and exceptionSet_ at each use.

The helpers are templates over the set type because findHandler is a const member function. Inside it the three sets are const, so a plain HandleSet reference would not bind to them. With the type deduced, findHandler gets pairs that refer to const sets and can only call contains, while the other operations get pairs that can be modified. The alternative would be two overloads with the same body, which would bring back a little of the duplication I am removing.

The pairs hold references, so they must not outlive the sets. Each use builds them in the header of a range-based for loop, where the returned std::array lives until the loop ends, and the sets are members of the reactor. Nothing stores the pairs. The array has a fixed size of three and needs no heap allocation, so the cost is negligible. The only new include is the standard header for std::array.

As an example, take addHandle(7, handler, Event_Handler::input | Event_Handler::output). Today the first two if statements add 7 to readSet_ and writeSet_, and the third leaves exceptionSet_ alone. With the loop, the first two pairs match the mask and the third does not, so the same two sets gain 7. If findHandler is then asked for Event_Handler::input | Event_Handler::exception, the present condition fails on exceptionSet_ and returns -1. The loop reaches the exception pair, finds that its set lacks 7, and returns -1 as well.

Masks at the edges behave alike too. With a mask of 0, findHandler tests no set and goes on to report the handler, both now and afterwards. A bit that matches none of the three kinds is ignored in both versions, because each test only asks about its own bit. I therefore keep the per-bit test and do not compare the whole mask with a combined value, which would make a stray bit count as missing interest.

In dropHandle I leave the condition after onClose as it is, even though it names all three sets. It has to run after onClose, since that callback may register the handle again, and it asks a single question: whether any interest is left. As one line it reads more clearly than a loop with a flag, and it shows directly when the table entry goes away.

For dispatchReady I use a lambda inside the function, because the shared loop needs handlers_ and dropHandle. It takes the ready set, a pointer to the callback member and dropMask. Calling through a pointer to a virtual member function still selects the override, so derived handlers receive the same calls. The guard on dropMask matters: without it, a negative result from onOutput would reach dropHandle with a mask of 0, which removes no interest but still calls onClose.

Suppose handle 7 is ready for reading and its onInput returns 2 and then -1. The present input loop calls it twice, drops Event_Handler::input for 7 and then removes 7 from read, and the lambda performs the same steps in the same order. If onOutput for 7 returns -1, the present loop calls it once and moves on. The lambda also calls it once, sees a dropMask of 0 and moves on. The handler is still looked up anew for each ready handle, so one that an earlier callback has dropped is skipped as before.

Tests should pin down behaviour, not the helpers. Useful cases are registering input and then output on one handle and finding both, dropping one kind and finding only the other, and activating a handle after deactivating it and finding all three kinds. For dispatching, a handler that fails in onInput should receive onClose with the input mask, while one that fails in onOutput or onException should receive no onClose and stay registered. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,23 @@
 bool validSignal(int signalNumber)
 {
     return signalNumber >= Reactor::firstSignal && signalNumber <= Reactor::lastSignal;
+}
+
+// One kind of interest: its bit in a registration mask and the set of handles that have it.
+template <typename Set>
+struct Interest {
+    int bit;
+    Set &set;
+};
+
+// Pairs the three sets with their bits, in the order input, output, exception. The set type is
+// deduced so that const member functions can use this too.
+template <typename Set>
+std::array<Interest<Set>, 3> interestsIn(Set &read, Set &write, Set &exception)
+{
+    return {{{Event_Handler::input, read},
+             {Event_Handler::output, write},
+             {Event_Handler::exception, exception}}};
 }
 
 } // namespace
@@ -166,12 +184,9 @@
     handlers_.set(handle, handler);
     // Interest only accumulates: registering output for a handle that already has input keeps
     // both.
-    if (mask & Event_Handler::input)
-        readSet_.add(handle);
-    if (mask & Event_Handler::output)
-        writeSet_.add(handle);
-    if (mask & Event_Handler::exception)
-        exceptionSet_.add(handle);
+    for (const auto &interest : interestsIn(readSet_, writeSet_, exceptionSet_))
+        if (mask & interest.bit)
+            interest.set.add(handle);
     return interruptWait();
 }
 
@@ -180,12 +195,9 @@
     Event_Handler *handler = handlers_.find(handle);
     if (!handler)
         return -1;
-    if (mask & Event_Handler::input)
-        readSet_.remove(handle);
-    if (mask & Event_Handler::output)
-        writeSet_.remove(handle);
-    if (mask & Event_Handler::exception)
-        exceptionSet_.remove(handle);
+    for (const auto &interest : interestsIn(readSet_, writeSet_, exceptionSet_))
+        if (mask & interest.bit)
+            interest.set.remove(handle);
     // Called while the handle is still in the table; afterwards only the handle number is used
     // here, not the handler.
     handler->onClose(handle, mask);
@@ -199,10 +211,9 @@
     Event_Handler *found = handlers_.find(handle);
     if (!found)
         return -1;
-    if (((mask & Event_Handler::input) && !readSet_.contains(handle)) ||
-        ((mask & Event_Handler::output) && !writeSet_.contains(handle)) ||
-        ((mask & Event_Handler::exception) && !exceptionSet_.contains(handle)))
-        return -1;
+    for (const auto &interest : interestsIn(readSet_, writeSet_, exceptionSet_))
+        if ((mask & interest.bit) && !interest.set.contains(handle))
+            return -1;
     if (handler)
         *handler = found;
     return 0;
@@ -231,9 +242,8 @@
     if (!handlers_.find(handle))
         return -1;
     // The table entry stays, so activateHandle can turn the handle on again.
-    readSet_.remove(handle);
-    writeSet_.remove(handle);
-    exceptionSet_.remove(handle);
+    for (const auto &interest : interestsIn(readSet_, writeSet_, exceptionSet_))
+        interest.set.remove(handle);
     return 0;
 }
 
@@ -242,9 +252,8 @@
     if (!handlers_.find(handle))
         return -1;
     // Turns on all three interests, whatever mask the handle was registered with.
-    readSet_.add(handle);
-    writeSet_.add(handle);
-    exceptionSet_.add(handle);
+    for (const auto &interest : interestsIn(readSet_, writeSet_, exceptionSet_))
+        interest.set.add(handle);
     return 0;
 }
 
@@ -270,33 +279,25 @@
 
 int Reactor::dispatchReady(HandleSet &read, HandleSet &write, HandleSet &exception)
 {
-    while (!read.isEmpty()) {
-        const int handle = read.first();
-        // Looked up anew because an earlier callback may have dropped this handle. A handler that
-        // returns above zero is called again at once, so it must still exist then.
-        if (Event_Handler *handler = handlers_.find(handle)) {
-            int result;
-            while ((result = handler->onInput(handle)) > 0) {
+    // A negative result drops the interests in dropMask; with 0 it is ignored.
+    const auto dispatch = [this](HandleSet &ready, auto callback, int dropMask) {
+        while (!ready.isEmpty()) {
+            const int handle = ready.first();
+            // Looked up anew because an earlier callback may have dropped this handle. A handler
+            // that returns above zero is called again at once, so it must still exist then.
+            if (Event_Handler *handler = this->handlers_.find(handle)) {
+                int result;
+                while ((result = (handler->*callback)(handle)) > 0) {
+                }
+                if (result < 0 && dropMask)
+                    this->dropHandle(handle, dropMask);
             }
-            if (result < 0)
-                dropHandle(handle, Event_Handler::input);
+            ready.remove(handle);
         }
-        read.remove(handle);
-    }
-    while (!write.isEmpty()) {
-        const int handle = write.first();
-        if (Event_Handler *handler = handlers_.find(handle))
-            while (handler->onOutput(handle) > 0) {
-            }
-        write.remove(handle);
-    }
-    while (!exception.isEmpty()) {
-        const int handle = exception.first();
-        if (Event_Handler *handler = handlers_.find(handle))
-            while (handler->onException(handle) > 0) {
-            }
-        exception.remove(handle);
-    }
+    };
+    dispatch(read, &Event_Handler::onInput, Event_Handler::input);
+    dispatch(write, &Event_Handler::onOutput, 0);
+    dispatch(exception, &Event_Handler::onException, 0);
     if (timers_ && !timers_->isEmpty())
         timers_->expire(currentTime());
     return 0;
